Regenerating the golden labels can leave wrong files behind. In update mode a row whose rendering fails, or that shows the operator a message, still overwrites its golden file, and a write that goes wrong goes unnoticed after the old content is already gone. When label pictures are kept in a folder, an older picture of the same name stays, so the reviewer looks at an outdated label. A golden file should change only when its row renders cleanly and the new content is completely written. Kept pictures should be current, failures to store either should fail the test, and an empty pictures folder setting should count as unset.

Update mode exists so that a maintainer can accept new label bytes and then review them. The review is only worth something if what lies on disk afterwards is what the run really produced. The present lines break that in two places: where the golden file is rewritten, and where the picture of the label is copied to the folder that the maintainer looks at.

In the first test, the result of ImprimirLayout and the emptiness of job.mensagens are checked with EXPECT_TRUE, which records a failure and carries on. The only check that stops the row before the golden file is opened is the ASSERT_TRUE on recebido. So if some bytes reach the printer although the rendering answers false or shows a message, the atualiza branch still opens the golden file and replaces it. Suppose ImprimirLayout returns false and recebido holds 300 bytes. The test goes red today, but the golden file now contains those 300 bytes, and a later normal run compares against them. With the new condition the test is just as red, and the golden file keeps its content.

The write itself has a second weakness. The file is opened with QIODevice::Truncate, so its old content is gone before a single new byte is stored, and the return value of ouro.write is ignored. On a full disk the test can pass in update mode and leave an empty or shortened label. I want the old content to survive until the new content is complete, and QSaveFile in Qt Core does exactly that: it writes to a temporary file and puts it in place on commit. Checking the results of write and flush on the existing QFile would report the problem, but it would not bring the old label back. The cost is that the golden folder itself has to be writable, which is a fair demand on a source tree that is being updated.

The picture copy fails differently. QFile::copy refuses to overwrite, the comment above it says so, and its result is dropped. Take a row whose arquivo is a.zpl and a pictures folder of /tmp/fotos that already holds a.zpl.png from last week. Today the copy returns false, nobody hears of it, and the reviewer opens last week's picture believing that it shows the new label. After the change the old picture is removed first, the new one takes its place, and a failure of either step is reported with the path and the error text.

Removing before copying means that a failed copy leaves no picture at all. I prefer that to keeping the old one, because a missing picture is obvious while an outdated one is misleading. A picture can be produced again by another run, so it does not need the same protection as a golden file.

Making the copy report its failures exposes one more case. The present condition only asks whether the variable is set, so an empty value gives the destination /a.zpl.png, in the root folder. For an ordinary user that copy probably fails silently today, and it would start to fail the test. An empty value names no folder, so I treat it like an unset variable and keep no picture. A folder that does not exist does become a visible failure, which is right, since the maintainer asked for pictures and would get none.

Both operations fit small helpers that return ::testing::AssertionResult, so the message carries the path and the system's reason without repeating it at the call. I use EXPECT_TRUE on them, so that one file that cannot be stored does not keep the remaining rows from being handled. The decision to write depends on the outcome of the current row, held in a local variable. HasFailure() would be shorter, but it stays true after an earlier row has failed and would then hold back good labels too.

A normal run, without update mode and without a pictures folder, still compares the same bytes and barcodes, so no golden file has to change. The existing checks remain as strict as before. I do not add a separate test for the helpers, because they only run when a maintainer asks for files. What needs confirming by hand is a second update run into the same pictures folder, which should replace each picture it produces.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 using namespace rendertest;
@@ -48,6 +49,27 @@
     return fonte + QStringLiteral("/tests/labels/golden/");
 }
 
+// Writes a golden file anew. The old content is replaced only once the new one is complete, so a
+// write that fails leaves the file as it was.
+::testing::AssertionResult gravaOuro(const QString& caminho, const QByteArray& bytes) {
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        return ::testing::AssertionFailure() << str(caminho) << ": " << str(arquivo.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a picture for the eye under the given path. QFile::copy does not overwrite, so a picture
+// of an earlier run is removed first: none at all is better than one of another label.
+::testing::AssertionResult guardaImagem(const QString& png, const QString& destino) {
+    QFile antiga(destino);
+    if (antiga.exists() && !antiga.remove())
+        return ::testing::AssertionFailure() << str(destino) << ": " << str(antiga.errorString());
+    QFile imagem(png);
+    if (!imagem.copy(destino))
+        return ::testing::AssertionFailure() << str(destino) << ": " << str(imagem.errorString());
+    return ::testing::AssertionSuccess();
+}
+
 class RenderGolden : public RenderSuite {
 protected:
     // The boxes are recorded once for the suite, since its database outlives a test and a second
@@ -71,8 +93,8 @@
 };
 
 TEST_F(RenderGolden, DemoLayoutsGiveTheGoldenBytes) {
-    // In this mode the rendering is still checked, but the bytes overwrite the file instead of
-    // being compared.
+    // In this mode the rendering is still checked, but the bytes of a row that rendered cleanly
+    // replace the file instead of being compared.
     const bool atualiza = qEnvironmentVariableIntValue("KALDO_UPDATE_GOLDEN") == 1;
     for (const CasoOuro& c : kCasos) {
         SCOPED_TRACE(c.arquivo);
@@ -90,14 +112,16 @@
             job.e.idLayoutImpressao = c.layout;
         }
         impressora->discardOutput();
-        EXPECT_TRUE(renderizador.ImprimirLayout(job, c.secundario));
+        const bool impressa = renderizador.ImprimirLayout(job, c.secundario);
+        EXPECT_TRUE(impressa);
         EXPECT_TRUE(job.mensagens.isEmpty()) << str(job.mensagens.value(0).texto);
         const std::optional<QByteArray> recebido = proximaEtiqueta();
         ASSERT_TRUE(recebido.has_value());
         QFile ouro(pastaOuro() + QLatin1String(c.arquivo));
         if (atualiza) {
-            ASSERT_TRUE(ouro.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ouro.write(*recebido);
+            // A row that failed above keeps its golden file: its bytes are no label to compare with.
+            if (impressa && job.mensagens.isEmpty())
+                EXPECT_TRUE(gravaOuro(ouro.fileName(), *recebido));
             continue;
         }
         // Opened without text mode, so the line ends take part in the comparison byte for byte.
@@ -141,10 +165,11 @@
         // Compared as a whole list: a missing barcode or a second one fails as well as a wrong
         // number.
         EXPECT_EQ(codigosDe(png), QStringList{c.numeroCaixa});
-        // QFile::copy does not overwrite, so a picture already in that folder stays as it was.
-        if (qEnvironmentVariableIsSet("KALDO_GOLDEN_PICTURES"))
-            QFile::copy(png, qEnvironmentVariable("KALDO_GOLDEN_PICTURES") + QLatin1Char('/') +
-                                 QString::fromLatin1(c.arquivo) + QStringLiteral(".png"));
+        // An empty value names no folder and counts as unset.
+        const QString pastaImagens = qEnvironmentVariable("KALDO_GOLDEN_PICTURES");
+        if (!pastaImagens.isEmpty())
+            EXPECT_TRUE(guardaImagem(png, pastaImagens + QLatin1Char('/') + QString::fromLatin1(c.arquivo) +
+                                              QStringLiteral(".png")));
     }
 }
 
